Data set option values can take in text that does not belong to them. In `class(label= obs=5)` the label becomes `obs=5` and the row limit is lost. In `a(label=x)b(obs=5)` the label becomes `x)b(obs=5`. An option with nothing after its `=` should be refused with an error saying that its value is missing, including when a blank and then another `NAME=` follow. An unquoted value with an unmatched parenthesis should be refused too. Both errors should name the option and not repeat the value. Quoted values, including `''`, and `label=a=b` must keep working.

The trouble sits in how `parseDsOptions` finds the end of a value. After the `=` it calls `skip()`, and if the next character is not a quote it takes everything up to the next blank or line end as the value. Nothing asks whether that run of characters can really be a value. The comment there already admits it: in `READ= WRITE=b` the value of READ is `WRITE=b`. That case is caught only because such a string is refused as a password.

A label has no such safety net, because almost any text is a plausible label. With the clause `label= obs=5`, the blank after `label=` is skipped and the value becomes `obs=5`. The text is then used up, so no OBS option is ever seen and `obs` presumably keeps its -1 for "not given". The user gets a strange label and every row, with no error. For a password the outcome is at least a refusal, but its reason is an invalid password when in fact none was typed.

The second case starts in `parseLibMember`. It takes the last `)` with `rfind`, so that a parenthesis inside `label='a)'` does not end the options. That choice is right for quoted values, but it also lets two references that run together pass as one. For `a(label=x)b(obs=5)` the clause is `label=x)b(obs=5`. It holds no blank, so the unquoted value is all of `x)b(obs=5`, and again the OBS part disappears into the label.

I want both cases refused in `parseDsOptions`, because that is where a value's extent is decided. Making `parseLibMember` search for the matching parenthesis instead would mean teaching it which quotes open a string. A quote counts only at the start of a value, so an unquoted label such as `it's` would confuse a simple quote scan. The parser already knows whether it is in the quoted or the unquoted branch, so a check there needs no second copy of that rule.

For the missing value I check before the blanks are skipped, because the blank itself is the evidence. If nothing but blanks remains, the value is missing. If at least one blank follows the `=`, and then comes a name, optional blanks and another `=`, that name starts the next option and the value is missing as well. Without a blank I leave the text alone, so `label=a=b` still gives the label `a=b`.

I considered limiting the lookahead to the option names the parser accepts. That would need a list to be kept in step with the parser, and it would still let `label= keep=x` swallow an option that merely happens to be unsupported. Any SAS name followed by `=` is a simpler rule. Its cost is that `label= a=b`, with a blank, is now refused. The same text in quotes works, since a quote is not a name start and the lookahead answers false at once.

The lookahead needs the same blank skipping as the parser, so I move the body of the `skip` lambda into a small function, `skipBlanks`, and let the lambda call it. The set of characters stays the same: blank, tab, CR and LF. Two definitions of a blank in one parser would sooner or later disagree.

For parentheses I count depth through the finished unquoted value. A `)` with no `(` before it, or a `(` still open at the end, makes the value unbalanced. In `x)b(obs=5` the first `)` takes the depth below zero, so it is refused even though the value holds one of each. A plain comparison of the two totals would let exactly this input through. A label such as `f(x)` is balanced and stays valid, and the quoted branch is not checked at all.

Under the new code `class(label= obs=5)` fails with "The value of the LABEL= option is missing.", and `a(label=x)b(obs=5)` fails with "The value of the LABEL= option has an unmatched parenthesis." `READ= WRITE=b` now reports the value of READ as missing. Both messages contain the option name only, since the text in question may be a mistyped password. The function assigns `*out` only when the whole text has parsed, so these early returns leave the caller's options untouched.

Some results change on purpose. `label=` with nothing behind it is now an error, while `label=''` passes the missing-value check and reaches the quoted branch as before. A valid password word after a blank is still read as a value: in `read= write` no `=` follows `write`, so the lookahead answers false. Because both checks come before the tests on the individual options, passwords, OBS and ENCRYPT get the new texts in these two cases as well.

Other parts of the program call `parseDsOptions` with a single `name + "=" + text`. They put no blank after the `=`, so the lookahead for a following option should not affect them. The data step passes the text of a word token, which is probably never empty. The procedures pass a `text` whose quoting I still have to check: if an empty label or one with an unmatched parenthesis arrived there without quotes, it would now be refused.

Tests should pin down both sides of each rule through `parseLibMember`. Refusals are `class(label=)`, `class(label= obs=5)`, `class(read= write = b)`, `a(label=x)b(obs=5)` and `class(label=f(x)`. Accepted texts are `class(label='')`, `class(label=a=b)`, `class(label=f(x))`, `class(label='a)')` and `class(obs= 5)`. For the refusals it is worth comparing the error text as well, because one of them, `class(read= write = b)`, was refused before with a different reason.

@@ -118,6 +118,43 @@
   for (char c : p)
     if (!isNameChar(c)) return false;
   return true;
+}
+
+// The first position from at on that holds neither a blank nor a line end; the size of s when there
+// is none.
+size_t skipBlanks(const std::string &s, size_t at) {
+  while (at < s.size() && std::strchr(" \t\r\n", s[at])) ++at;
+  return at;
+}
+
+// Whether the text at at reads like the start of an option: a name and, after any blanks, "=". The
+// name need not be one that parseDsOptions knows, so an unknown option is not taken for a value
+// either.
+bool optionStartsAt(const std::string &s, size_t at) {
+  if (at >= s.size() || !isNameStart(s[at])) return false;
+  while (at < s.size() && isNameChar(s[at])) ++at;
+  at = skipBlanks(s, at);
+  return at < s.size() && s[at] == '=';
+}
+
+// Whether an option lacks its value; afterEq is the position right behind its "=". Either the text
+// ends there, or a blank and then the next option follow. Without the blank the text belongs to the
+// value, and a quoted value is never missing, not even ''.
+bool valueMissing(const std::string &s, size_t afterEq) {
+  size_t k = skipBlanks(s, afterEq);
+  if (k >= s.size()) return true;
+  return k > afterEq && optionStartsAt(s, k);
+}
+
+// Whether every parenthesis in value has its partner, in the right order: "f(x)" is balanced, while
+// "x)b(c" is not, although it has one of each.
+bool parensBalanced(const std::string &value) {
+  int depth = 0;
+  for (char c : value) {
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+  }
+  return depth == 0;
 }
 
 // The salted hashes of one side file, by level ("read", "write", "alter").
@@ -264,13 +301,12 @@
 }
 
 // Works on a copy and assigns *out only when the whole text has parsed, so an error leaves the
-// caller's options as they were. When an option is repeated, the later value wins.
+// caller's options as they were. When an option is repeated, the later value wins. A missing value
+// and an unquoted value with an unmatched parenthesis are errors for every option.
 bool parseDsOptions(const std::string &text, DsOptions *out, std::string *why) {
   DsOptions o = *out;  // options parsed before (one NAME=value at a time) are kept
   size_t k = 0;
-  auto skip = [&] {
-    while (k < text.size() && std::strchr(" \t\r\n", text[k])) ++k;
-  };
+  auto skip = [&] { k = skipBlanks(text, k); };
   while (true) {
     skip();
     if (k >= text.size()) break;
@@ -287,8 +323,12 @@
       return false;
     }
     ++k;
-    // Blanks after "=" are skipped, so in "READ= WRITE=b" the value of READ is "WRITE=b", which is
-    // then refused as a password.
+    // Checked before the blanks are skipped, because only a blank behind "=" lets the next word
+    // start another option: "LABEL= OBS=5" has no label, while "LABEL=a=b" has the label "a=b".
+    if (valueMissing(text, k)) {
+      *why = "The value of the " + name + "= option is missing.";
+      return false;
+    }
     skip();
     std::string value;
     if (k < text.size() && (text[k] == '\'' || text[k] == '"')) {
@@ -314,6 +354,13 @@
       size_t v = k;
       while (k < text.size() && !std::strchr(" \t\r\n", text[k])) ++k;
       value = text.substr(v, k - v);
+      // Two data sets run together, as in "A(LABEL=x)B(OBS=5)", arrive here as the one value
+      // "x)B(OBS=5". A label that really has an unmatched parenthesis must be quoted. The value is
+      // left out of the message, since it may hold a password.
+      if (!parensBalanced(value)) {
+        *why = "The value of the " + name + "= option has an unmatched parenthesis.";
+        return false;
+      }
     }
     if (name == "READ" || name == "WRITE" || name == "ALTER" || name == "PW") {
       if (!validPassword(value)) {
@@ -358,7 +405,8 @@
   size_t open = t.find('(');
   if (open != std::string::npos) {
     // The last parenthesis is taken, not the first, so that one inside a quoted value such as
-    // label='a)' does not end the options.
+    // label='a)' does not end the options. When this takes in too much, as in "a(label=x)b(obs=5)",
+    // parseDsOptions refuses the unquoted value for its unmatched parenthesis.
     size_t close = t.rfind(')');
     if (close == std::string::npos || close < open || !trim(t.substr(close + 1)).empty()) {
       *why = "The data set options of " + trim(t.substr(0, open)) + " are not closed by a parenthesis.";
